The threads a Worker starts have no name of their own, so on Linux they carry the one inherited from the thread that started them. In a debugger or a per-thread process view they cannot be told from the main thread or from each other. Give each thread a short name that shows it belongs to a worker, whether that worker runs at added niceness, and which of the worker's threads it is.

Worker::start creates a std::jthread whose lambda does nothing but call serve(stop). Nothing in that lambda names the thread, and std::jthread offers no way to do so. On Linux a new thread inherits the name of the thread that creates it, so a worker started from a main thread called "app" gets threads called "app" as well. Several parts of the program own a worker, among them the GLib thread, the task queue, the cache store and the clip library. A debugger's thread list therefore shows a row of identical names, and it takes a look at the stacks to find out which ones are workers.

The name has to be set by the new thread itself, before it serves any work, so that even the first piece runs under it. The lambda in start is the right place, because the thread's number is known there: it is m_threads.size() + 1, read under m_mutex while the lambda is built and captured by value. Reading the size later, on the new thread, would need the lock again and could return a larger number if another thread had been added meanwhile. I leave serve's signature alone, since it is declared in the header, and put the naming in a small file-local function.

The name can only use what the worker knows. It has no label from its owner, and adding one would mean a new field in Options and changes in the callers. What it does have is m_options.niceness, which separates background work from ordinary work, so that picks the prefix. For a worker with default options, the first thread is called "app" today and becomes "worker-1". For a worker with two threads and a niceness of 10, the second thread is also "app" today and becomes "background-2". Two workers with the same kind of options still both have a "worker-1"; the number tells threads apart within one worker, not across the program.

Linux limits a thread name to 15 characters, and pthread_setname_np refuses a longer one without changing anything. "background-" takes 11 of them, which leaves room for four digits, far more than a sensible thread count. I ignore the return value, because a missing name must not stop the work, and the thread then simply keeps the inherited name. If creating the thread throws std::system_error, nothing is added to m_threads, so the next attempt uses the same number again. Threads that a piece of work starts itself will inherit the worker's name unless they set their own, which is still more telling than the main thread's name.

A test can call pthread_getname_np inside a piece of work and expect "worker-1" with default options and "background-1" with a positive niceness. With two threads, two pieces that wait for each other should see the numbers 1 and 2 between them. It is also worth checking that the calling thread's own name is the same before and after start.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Base {
+
+namespace {
+
+// Names the calling thread, which otherwise goes by the name of the thread that started it, so
+// that a debugger or `top -H` tells the workers' threads from the main one: "worker-1", or
+// "background-1" for a worker that is nicer than the rest. The number counts within one worker.
+// Linux takes at most 15 characters and refuses more; a thread that gets no name works as well,
+// so the outcome is not looked at.
+void nameThread(std::size_t number, bool background) {
+    const std::string name = (background ? "background-" : "worker-") + std::to_string(number);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+} // namespace
 
 Worker::Worker(Options options) : m_options(options) {}
 
@@ -23,7 +39,11 @@
     m_queue.push_back(std::move(work));
     if (m_threads.size() < static_cast<std::size_t>(std::max(m_options.threads, 1))) {
         try {
-            m_threads.emplace_back([this](std::stop_token stop) { serve(stop); });
+            // The number is taken here, under the lock: the new thread does not hold it yet.
+            m_threads.emplace_back([this, number = m_threads.size() + 1](std::stop_token stop) {
+                nameThread(number, m_options.niceness > 0);
+                serve(stop);
+            });
             return;
         } catch (const std::system_error&) {
             // No thread to be had: the ones there take the work, or nobody can.
